The flood fill tests for the single-pixel maze and for a pattern in the border colour still pass when the fill paints over the border it should stop at. Both should fail in that case, because leaving the border intact is half of what a flood fill promises.

The maze case ends with one expectation, that `Count(9) + Count(15)` equals `640 * 350`. This proves that no pixel was left unfilled, but it cannot tell a wall pixel from a filled one. If `floodfill` painted the whole screen in colour 9, walls included, `Count(9)` would be 224000 and `Count(15)` would be 0, so the sum would still match. The pattern case has a similar hole. Its loop checks columns and rows 1 to 8, and one more check looks at (10, 4), so the frame on rows and columns 0 and 9 is never examined.

For the maze, I count the two colours separately against fixed numbers. Walls stand at x = 2, 4, up to 638, which makes 319 of them. Each runs either over rows 0 to 348 or over rows 1 to 349, so each has 349 pixels. `Count(15)` must therefore be 111331 and `Count(9)` the remaining 112669. Together these two expectations imply the old sum, so nothing is lost. I could instead take `Count(15)` before the fill and compare it afterwards, but numbers derived from the loop also catch a wall that was drawn wrongly. With the whole screen painted over, the old check passes and both new ones fail.

For the pattern case, the danger is the clear pattern bits, which write colour 0. The loop expects 5 where `x + y` is even and 0 where it is odd, so a fill that ran onto the frame would turn (1, 0) into 0. The present checks accept that. Checking the four sides pixel by pixel reports where the damage is. A count of colour 5 over the whole surface then covers the rest: 36 frame pixels plus half of the 64 inside gives 68. A frame with its odd pixels cleared would give only 50.

The total also strengthens the single probe at (10, 4), since fill colour that escapes elsewhere raises the count. I keep that probe and the inner loop, because they point directly at the failing pixel. The documented rule for `floodfill` is that it fills the region of pixels that are not the border colour, so the new expectations ask for nothing beyond it, and a correct fill meets them.

@@ -75,7 +75,11 @@
   for (int x = 2; x < 640; x += 2) g.line(x, x % 4 ? 0 : 1, x, x % 4 ? 348 : 349);
   g.setfillstyle(gfx::SolidFill, 9);
   g.floodfill(1, 1, 15);
-  EXPECT_EQ(Count(9) + Count(15), 640 * 350);
+  // Each of the 319 walls leaves one row open and so has 349 pixels. The colours are counted apart,
+  // because a fill that painted over the walls would leave the sum of the two as it is.
+  constexpr int kWallPixels = 319 * 349;
+  EXPECT_EQ(Count(15), kWallPixels);
+  EXPECT_EQ(Count(9), 640 * 350 - kWallPixels);
 }
 
 TEST_F(FloodTest, PatternInTheBorderColourStillFillsTheWholeRegion) {
@@ -88,6 +92,16 @@
   for (int y = 1; y < 9; ++y)
     for (int x = 1; x < 9; ++x) ASSERT_EQ(At(x, y), (x + y) % 2 == 0 ? 5u : 0u) << x << "," << y;
   EXPECT_EQ(At(10, 4), 0u);
+  // Clear pattern bits paint colour 0, so a fill that ran onto the rectangle would leave holes in
+  // its sides.
+  for (int i = 0; i <= 9; ++i) {
+    EXPECT_EQ(At(i, 0), 5u) << i;
+    EXPECT_EQ(At(i, 9), 5u) << i;
+    EXPECT_EQ(At(0, i), 5u) << i;
+    EXPECT_EQ(At(9, i), 5u) << i;
+  }
+  // On the whole surface: the 36 pixels of the rectangle and half of the 64 inside it.
+  EXPECT_EQ(Count(5), 36 + 64 / 2);
 }
 
 TEST_F(FloodTest, SeedOnTheBorderOrOutsideTheClipFillsNothing) {
